The moving ads always play in real time, so a picture of one depends on which frame happens to be captured. This makes it hard to compare the video or the interstitial across languages and screen sizes.

Let a developer set the environment variable WOBU_AD_HOLD to a number of seconds and have both ads drawn as they look at that moment, with the video's countdown matching. A moment past an ad's end shows its end. Ads must still open and close on their usual schedule. When the variable is unset or not a usable number, playback stays as it is today.

Both covering ads get their motion from the same kind of calculation. The video's `Tick` receives `now - videoSince_`, narrowed to a float, together with `ads.videoRemaining()` and `ads.videoLength()`. The interstitial's `Tick` receives `now - interstitialSince_` and `HuvrenAdManager::kInterstitialSeconds`. Since `now` is a real-time clock, the picture in a given frame depends on how long the earlier frames took, and nothing in these lines can ask for a particular moment.

That is awkward for anyone who checks the layout. The overlay's words follow the language, so the same film has to be looked at several times, and two captures rarely show the same instant. Stopping the game's time does not help, because the ads deliberately run in real time. What I need is a way to choose the moment that the views are drawn for, without changing what the service believes is happening.

The right place for this is where the times are handed to the views. I could slow down or stop the service's clock instead, but then the ad would not end on schedule and the callbacks that the game waits for would arrive late or not at all. I could also move `videoSince_` backwards to reach the moment, but it would need correcting every frame, and it would no longer mean the time at which the showing began. Replacing only the values passed to `Tick` leaves both the schedule and the start times alone.

An environment variable suits the purpose because it needs no new public function, and a normal run never notices it. `HeldMoment` reads WOBU_AD_HOLD and returns an optional float, so "no hold" stays distinct from a hold at 0, which is a useful request for the first frame of a film. I call it only while the ad in question is showing and its view exists, so a frame without a covering ad does no extra work. Reading it afresh each time, and not keeping the first answer, lets a test set and clear the variable within one process.

The video needs more than a fixed elapsed time. Its remaining seconds come from the service, whose countdown keeps running, so holding only `elapsed` would give a still film whose countdown goes on falling. When a moment is held, I therefore compute the remaining time as the length minus that moment. Without a hold, `ads.videoRemaining()` is passed exactly as now, so normal playback does not switch to a second way of computing the countdown.

Take a video of 3 seconds, observed 0.4 seconds after it appears, with WOBU_AD_HOLD set to 1.5. The present code ignores the variable and passes about 0.4 elapsed, about 2.6 remaining and a length of 3. With the hold, the view gets 1.5, 1.5 and 3. At 2 seconds the present code passes about 2 and 1, while the held film still gets 1.5 and 1.5, so the two captures are drawn from identical inputs.

The same value of 1.5 lies beyond the interstitial, which runs for 1 second. Passing it through unchanged would ask the view for a moment outside its own length, so `HeldMoment` takes the ad's length and limits the result to it. The interstitial is then drawn at 1 of 1, which is its end. For the video, the same limit keeps the computed remaining time from going below 0: a hold of 10 on a video of 3 seconds gives 3 elapsed and 0 remaining.

Text that is not a plain number has to be handled with care, because `std::strtof` accepts a leading number and stops at whatever follows. I check that something was parsed and that the parse reached the end of the string, so "1.5s" is ignored and not half understood. Infinity, NaN and negative values are ignored too. In all of these cases the result is empty and the ads play normally, which is also what happens when the variable is unset.

The calls to `Show` stay where they are and still depend only on the service's answers, so a held ad appears and disappears exactly when a playing one does. The subtraction in double also stays for normal playback, and its comment moves next to it. The comment at the top of the file should mention the hold, since it describes where the views' times come from.

A test should set the variable to 1.5, show a video of 3 seconds and check that the seconds on its ring read 2 over several frames, since the view rounds the remaining time up. It should also check that the video still closes on schedule. A second case should use a malformed value such as "1.5s" and see the countdown fall as usual, and a third should hold past the end. Each case must clear the variable afterwards, because the environment is shared by the whole process.

@@ -2,9 +2,16 @@
  * Polls HuvrenAdManager once per frame and makes the views match its answers; the manager holds
  * the state and the views never decide for themselves when to appear. Showing comes before Tick or
  * Place, so a view is laid out in the same frame it appears. The start times live here and not in
- * the views, so a rebuild for a new language does not restart a running film.
+ * the views, so a rebuild for a new language does not restart a running film. For repeatable
+ * pictures, the environment variable WOBU_AD_HOLD draws the video and the interstitial at one
+ * chosen moment; the manager still decides when they come and go.
  */
 #include "framework/ads/AdOverlay.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/object/GameObject.h"
 #include "engine/time/Time.h"
@@ -20,6 +27,23 @@
 
 namespace wobu {
 namespace {
+
+// Seconds into an ad at which to hold its picture, such as "1.5".
+constexpr const char* kHoldVariable = "WOBU_AD_HOLD";
+
+// The moment to hold an ad of `length` seconds at, or nothing when it should play. A moment past
+// the end becomes the end. Read again on each call, so a test can set and clear the variable
+// while the program runs.
+std::optional<float> HeldMoment(float length) {
+  const char* text = std::getenv(kHoldVariable);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const float seconds = std::strtof(text, &end);
+  // The whole text has to be the number: "1.5s" is ignored, and so is an empty value.
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return std::min(seconds, length);
+}
 
 void Show(Behaviour* view, bool shown) {
   // Touches the object only when its state differs, since this runs every frame.
@@ -71,16 +95,28 @@
   if (video && videoSince_ < 0) videoSince_ = now;
   if (!video) videoSince_ = -1;
   Show(video_.Get(), video);
-  // The subtraction is done in double and only the small difference becomes a float, which keeps
-  // motion smooth after a long run.
-  if (video && video_) video_->Tick(static_cast<float>(now - videoSince_), ads.videoRemaining(), ads.videoLength());
+  if (video && video_) {
+    const float length = ads.videoLength();
+    const std::optional<float> held = HeldMoment(length);
+    // The subtraction is done in double and only the small difference becomes a float, which keeps
+    // motion smooth after a long run.
+    const float elapsed = held ? *held : static_cast<float>(now - videoSince_);
+    // The manager's countdown runs on while the picture is held, so a held film works out its own
+    // seconds left.
+    const float remaining = held ? length - *held : ads.videoRemaining();
+    video_->Tick(elapsed, remaining, length);
+  }
 
   const bool interstitial = ads.interstitialShowing();
   if (interstitial && interstitialSince_ < 0) interstitialSince_ = now;
   if (!interstitial) interstitialSince_ = -1;
   Show(interstitial_.Get(), interstitial);
-  if (interstitial && interstitial_)
-    interstitial_->Tick(static_cast<float>(now - interstitialSince_), HuvrenAdManager::kInterstitialSeconds);
+  if (interstitial && interstitial_) {
+    const float length = HuvrenAdManager::kInterstitialSeconds;
+    const std::optional<float> held = HeldMoment(length);
+    const float elapsed = held ? *held : static_cast<float>(now - interstitialSince_);
+    interstitial_->Tick(elapsed, length);
+  }
 
   Show(banner_.Get(), ads.bannerVisible());
 
